Writing one long text takes far more memory than its output. JsonWriter makes room for six bytes per byte of any text, as if every byte were a control character, so a text of a million plain letters asks for about six million bytes. A text made of several parts does the same with their total. For long texts, the room should match what the escaped text really needs. The written JSON must stay byte for byte the same, and short texts, which make up most documents, should not pay for an extra pass.

The weakness is in how both quoted overloads size their room. Each asks for three bytes, a comma and two quotes, plus six bytes for every byte of input. Six is the right worst case, because a control character such as 0x1F becomes \u001f. It is also very rare: a plain letter, a digit or any byte of a valid non-ASCII sequence comes out as exactly one byte.

For the short texts that the comment at the top of the file talks about, this overestimate is harmless. A date or a title asks for perhaps a hundred bytes too many, and the next value uses them. It stops being harmless when a single text is long. The program accepts JSON texts of up to 16 MiB, so a single string of several megabytes is legal input, and writing it back asks for up to six times that.

The excess probably also outlives the write. JsonWriter keeps its room as the size of a std::string, and take() hands that string over. Cutting a string's size down does not normally release its capacity, so the caller is likely to keep the oversized allocation for as long as it keeps the document.

Take a text of 1,000,000 letters 'a' as the first value. At present quoted calls room with 3 + 6 * 1,000,000, which is 6,000,003 bytes, and then writes 1,000,002. If the text is measured first, the request is 1,000,003 bytes, and the output is the same 1,000,002. The one spare byte is the comma, which a first value does not need.

A text that does need escaping shows that measuring has to follow the real rules. Five thousand newlines become ten thousand bytes, because each one is written as a backslash and an n. The present request is 30,003 bytes and the measured one is 10,003. Five thousand bytes of 0x1F request 30,003 either way, since that text really is the worst case.

I measure only above a threshold, LONG_TEXT, which I set at 4096 bytes. The file is explicit that its cost lies in the calls and not in the bytes, so a second pass over every key and date would work against its purpose. At or below the threshold the worst case is at most 24,576 bytes plus the three for punctuation, which is not worth measuring. Above it, the second pass reads memory that is about to be read again anyway, and it saves clearing and holding room that is never used.

The other obvious approach is to escape a long text piece by piece and ask for room before each piece. I decide against it because escaped returns null when the text is not valid UTF-8, and the whole text then has to be written another way. That is simple as long as end_ has not moved. Writing in pieces would need a way to return to the start after the buffer has been reallocated, and the pieces would have to avoid cutting a sequence in two. Shrinking the string in take() would not help either, since the peak would already have been reached.

The measurement has to be an upper bound for everything escaped may write, including when it gives up halfway. escaped_size counts at least one byte for each input byte, two for the seven characters with a short escape and six for the remaining control characters. An invalid byte therefore still counts as one, and whatever escaped copies before it returns null is covered. For valid text the count is exact. This also keeps the eight-byte copy safe, because it happens only when all eight bytes are plain, and they are then counted as eight.

The list of short escapes now stands in two places: escaped_width and the switch inside escaped. If somebody added a short escape only to the writer, the measurement would be too large, which is safe. If somebody made an escape longer only there, the measurement would be too small and the writer would run past its room. I put a comment on escaped_width that says the two must agree. For speed, escaped_size skips plain words with plain_word and looks at bytes singly only in a group of eight that is not plain or when fewer than eight are left.

For a text in parts, the total decides whether to measure, not the size of each part. Ten parts of 4,000 bytes form a text of 40,000 bytes, and they would all look short if each were judged alone. Once the total is over the threshold, the sizes of the parts are added up. That is still a valid bound, because escaped runs on each part separately. One helper, escaped_room, does this for a list of parts, and the overload for a single text passes it a list of one, so both follow the same rule.

One side effect is that a long text no longer leaves a large reserve behind it, so the next value after it will probably make the buffer grow. JsonWriter enlarges its room as needed, so this is probably one more reallocation and not one per call. The comments that promise six bytes of room per byte become false for long texts, so they have to change as well. The signatures stay as they are, and callers see no difference except a smaller capacity in the string they receive.

Tests should compare the writer with dump_json_compact on both sides of the threshold, at 4096 and 4097 bytes. The texts should be plain letters, only quotes, only newlines, only 0x1F, two-byte letters, and a long text with a bad byte at its very end. The same contents split into parts, including a split inside a two-byte letter, cover the other overload. A check that the string taken after a million letters has a capacity well below six million would pin down the memory itself, with a generous margin because the growth policy belongs to the standard library.

@@ -1,6 +1,7 @@
 // The streaming writer: the library's compact form, written without building values. Each call
 // makes room once and then writes through a pointer; the page's documents are thousands of
-// short texts, where the cost is in the calls, not the bytes.
+// short texts, where the cost is in the calls, not the bytes. Only a long text is measured
+// before it is written, so that it takes the room it needs and not that of its worst case.
 #include "app/base/json_writer.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 namespace veltano {
 
 namespace {
+
+// Up to this many bytes a text gets the room of its worst case unmeasured: a second pass over
+// it would cost more than the room it saves.
+constexpr std::size_t LONG_TEXT = 4096;
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -34,6 +39,23 @@
   return 0;
 }
 
+// The bytes that `escaped` writes for the byte `c` of a text. The two must agree: the room of a
+// long text is counted with this.
+std::size_t escaped_width(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+      return 2;
+    default:
+      return c < 0x20 ? 6 : 1;  // \u001f, or the byte as it is
+  }
+}
+
 // Whether none of eight bytes needs a look: all ASCII, no control character, no quote and no
 // backslash. Most of a document is such runs (keys, dates, times).
 bool plain_word(std::uint64_t w) {
@@ -47,8 +69,40 @@
   return ((w | below_space | quote | backslash) & HIGH) == 0;
 }
 
-// Writes `text` escaped at `at` (six bytes of room for each of its bytes) and returns the end;
-// null when it is not valid UTF-8.
+// The bytes `text` takes when escaped. For text that is not valid UTF-8, no fewer than
+// `escaped` writes before it gives up.
+std::size_t escaped_size(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = p + text.size();
+  std::size_t bytes = text.size();
+  while (p < end) {
+    if (end - p >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, p, 8);
+      if (plain_word(word)) {
+        p += 8;
+        continue;
+      }
+    }
+    const auto* const stop = p + std::min<std::ptrdiff_t>(end - p, 8);
+    for (; p < stop; ++p) bytes += escaped_width(*p) - 1;
+  }
+  return bytes;
+}
+
+// The room to make for the text these parts form, without its comma and quotes: six bytes out
+// for a byte in at most (\u001f), or the measured size when the whole text is long.
+std::size_t escaped_room(std::initializer_list<std::string_view> parts) {
+  std::size_t bytes = 0;
+  for (std::string_view part : parts) bytes += part.size();
+  if (bytes <= LONG_TEXT) return 6 * bytes;
+  std::size_t measured = 0;
+  for (std::string_view part : parts) measured += escaped_size(part);
+  return measured;
+}
+
+// Writes `text` escaped at `at` (the caller has made the room that escaped_room tells) and
+// returns the end; null when it is not valid UTF-8.
 char* escaped(char* at, std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
@@ -180,8 +234,8 @@
 }
 
 void JsonWriter::quoted(std::string_view text) {
-  // Six bytes out for a byte in at most (\u001f), a comma and two quotes.
-  char* at = room(3 + 6 * text.size());
+  // The escaped text, a comma and two quotes.
+  char* at = room(3 + escaped_room({text}));
   if (need_comma_) *at++ = ',';
   *at++ = '"';
   at = escaped(at, text);
@@ -191,9 +245,7 @@
 }
 
 void JsonWriter::quoted(std::initializer_list<std::string_view> parts) {
-  std::size_t bytes = 0;
-  for (std::string_view part : parts) bytes += part.size();
-  char* at = room(3 + 6 * bytes);
+  char* at = room(3 + escaped_room(parts));
   if (need_comma_) *at++ = ',';
   *at++ = '"';
   for (std::string_view part : parts) {
